The sandbox HUD scene plays a coin, an emoji, a message and the wrong-action border in turn, but nothing on screen says which one is due. If a piece is unset, or the border has no instance, its beat passes in silence and looks the same as a piece that is broken. It is also impossible to tell which values the bars and the coin counter should be showing. Please have the scene state on screen the current beat, the piece it plays or that the piece is missing, the fill asked of both bars, and the coin total. The order and timing of the show must stay as they are.

This scene exists so that somebody can look at the HUD pieces and judge whether they behave. The director plays one beat every two seconds and picks the piece with `_beat++ % 4`. What the viewer lacks is the expectation: nothing on screen says that this beat belongs to the emoji, or that the linear bar has just been asked for 60%. The viewer has to know the switch by heart to notice that something is wrong.

The silent skips make this worse. The coin case breaks out when `coinTemplate` is unset, the emoji and message cases test their references, and the border case tests `ScreenWrongActionFeedback::Instance()`. Those tests are right, because a sandbox should keep running with a piece absent. But the result is two seconds in which nothing new appears, and that is also how a tooltip with a broken animation would look.

The bars have a similar problem. Each beat computes a fill of `(_beat * 3) % 10` tenths, gives it to the linear bar and gives the complement to the radial one. The fill is a local variable, so the number is gone once `Update()` returns. A ring drawn at 60% instead of 70% is hard to spot by eye, and there is no figure to compare it with.

I want a small readout on the canvas with two rows. The first names the beat and its piece, the second holds the values asked of the bars and the running coin total. I use two `Text` elements and not one text with a line break, because I would first have to check how `Text` treats a newline, and two rows avoid the question. They also change at different moments, which suits separate elements.

Writing to the log would be less work, but the scene is meant to be watched, and the log is not next to the piece in question. I also considered reading `GetValue()` from the bars. That would report what the bar believes about itself, whereas the useful figure for a check is the one the director asked for. So the director keeps the fill in a field, `_fill`, and prints that.

For the first row, each case has to say what it did. Setting a string inside the existing switch would work, but the coin case is already long and has an early `break`, so the text would be assigned in several nested places. I prefer one function per piece that plays it and returns its description. The missing case then becomes an ordinary early return such as "emoji missing", right beside the test that causes it, and `PlayPiece()` is left with nothing but the turn order.

The place where `_beat` is incremented needs care. Today the switch increments it first, so the emoji case sees 2, 6, 10 and 14, and `_beat % 8 < 4` alternates between happy and sad. I move the increment after the piece has played, so the same expression sees 1, 5, 9 and 13. Modulo 8 that is 1, 5, 1, 5, which again gives happy first and then sad. The expression can stay, but its comment has to give the new numbers.

The coin total does not change on a beat. `_coins` rises by 5 in the callback of `CollectedFinishedEvent`, when the flight ends. If only `Update()` wrote the values row, the total would lag behind the counter until the next beat. The callback therefore rewrites the row itself, after raising the sum. Because `_fill` is a field, the row is also correct if a coin lands after a later beat has already changed the bars.

The first beat is a good example. Under the present lines, `_beat` is 0, the linear bar gets 0, the radial bar gets 1 and a coin starts, with no text about any of it. With the readout, the first row says "Beat 1: coin" and the second says "linear 0%, radial 100%, coins 0". When the coin lands, the second row becomes "linear 0%, radial 100%, coins 5" while the counter animates from 0 to 5.

On the third beat `_beat` is 2, so the fill is six tenths and the message is due. The rows then read `Beat 3: message "Nice!" "Keep going"` and "linear 60%, radial 40%", followed by the coin total. The quoted texts come from the same vector that goes to `ShowMessageSequence`, so they cannot drift apart. If the message reference were unset, the first row would say "Beat 3: message missing", where today the beat simply moves the bars.

A few smaller cases follow from this. An unset bar is reported as "missing" in place of its percentage. A coin that flies while there is no score group still raises the sum, as it does now, and the row says "coin, no counter group" so that the still counter is explained. The percentage is rounded before the conversion to `int`, because a tenth held in a `float` can lie slightly below its decimal value. The rows themselves are optional too: the director tests both references before writing, and they stay empty until the first beat at 0.5 seconds.

The strings are built with `append` and not with `operator+` on a literal. The counter setup in this scene already avoids a plain literal assignment because of a false warning from GCC 12, and prepending a literal to a temporary string is another pattern that probably provokes one in that compiler. Appending to a named string costs nothing here and avoids the risk.

For the position, the bar is anchored to the bottom of the canvas at 300 and is 60 high, so it reaches up to 330. Rows of the same height centred at 400 and 470 cover 370 to 430 and 440 to 500, which leaves them clear of the bar and of each other. They get names of their own, "readout values" and "readout piece", so a lookup for the existing "text" elements does not find them. White should read well on the dark camera background.

A test should build the scene, step past 0.5 seconds and expect the two rows from the first example, then let the coin land and expect the total to become 5 before the next beat. Stepping through eight beats should show happy on beat 2 and sad on beat 6, which pins the moved increment. Clearing `emoji` on the director and expecting "Beat 2: emoji missing" covers the skipped case. The comment at the director's wiring, which says that an unset piece just drops out of the show, has to change as well, since the readout now names it.

@@ -4,9 +4,13 @@
  * through the component's fields, and finally hands the pieces to the director. From then on the
  * director's Update() drives them: both bars change on each beat, while a coin, an emoji, a
  * message and the border take turns. The counters and the border are reached through Instance(),
- * not through the director's fields.
+ * not through the director's fields. A readout of two rows above the linear bar names the piece
+ * of the current beat and gives the values that the bars and the coin counter should show.
  */
 #include "content/scenes/SandboxHudScene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/scenes/SandboxKit.h"
 #include "engine/core/GameObject.h"
@@ -45,7 +49,22 @@
     return rt;
 }
 
-// Plays the HUD pieces in turn, one beat every two seconds.
+// One row of the readout, centred `y` units above the bottom edge of the canvas.
+Text& ReadoutRow(const char* name, RectTransform& root, float y) {
+    Text& row = Element(name, root, {0.5f, 0}, {0, y}, {1000, 60}).gameObject().AddComponent<Text>();
+    row.color = Color::white();
+    return row;
+}
+
+// Rounds, since a tenth stored as a float can lie slightly below its decimal value.
+std::string PercentText(float fraction) {
+    std::string text = std::to_string(int(fraction * 100 + 0.5f));
+    text += '%';
+    return text;
+}
+
+// Plays the HUD pieces in turn, one beat every two seconds, and says in the readout what should be
+// seen.
 class SandboxHudDirector : public Behaviour {
     ENGINE_COMPONENT(SandboxHudDirector)
     Ref<EmojiconTooltip> emoji;
@@ -53,8 +72,11 @@
     Ref<KelvoGames::InGameLinearAbstractProgressBar> linear;
     Ref<KelvoGames::InGameRadialAbstractProgressBar> radial;
     Ref<GameObject> coinTemplate;
+    Ref<Text> pieceRow;
+    Ref<Text> valuesRow;
     int _beat = 0;
     int _coins = 0;
+    float _fill = 0;  // last asked of the linear bar; the radial one gets the complement
     float _next = 0.5f;
 
     void Update() override {
@@ -66,40 +88,83 @@
         // Steps of three tenths modulo ten give 0, 0.3, 0.6, 0.9, 0.2, 0.5 and so on, reaching all
         // ten tenths before repeating, so the bars move both up and down. The radial bar gets the
         // complement: 0.7 when the linear one gets 0.3.
-        const float fill = float((_beat * 3) % 10) / 10;
-        if (linear) linear->SetValue(fill);
-        if (radial) radial->SetValue(1 - fill);
-        switch (_beat++ % 4) {
-            case 0: {
-                if (!coinTemplate) break;
-                GameObject& coin = Instantiate(*coinTemplate, Vector3(0, -1, 0), Quaternion::identity());
-                auto* collector = coin.GetComponent<CollectibleHUDCollector>();
-                // Subscribed before Collect() so that the end of the flight cannot be missed. The
-                // callback holds a bare pointer to the director, which therefore has to outlive
-                // the flight.
-                collector->CollectedFinishedEvent.Subscribe([this] {
-                    // front() needs a group with at least one counter. The sum is raised after
-                    // this call, so the first coin counts from 0 to 5 and the second from 5 to 10;
-                    // without a group only the sum changes.
-                    if (auto* group = ScoreGroupUIController::Instance())
-                        group->_scoreUIControllers.front()->SetNumberWithAnimation(_coins, _coins + 5);
-                    _coins += 5;
-                });
-                collector->Collect();
-                break;
-            }
-            case 1:
-                // The switch has already incremented _beat, so this case sees 2, 6, 10, 14; modulo
-                // 8 that is 2, 6, 2, 6, and the two reactions alternate.
-                if (emoji) emoji->Show(_beat % 8 < 4 ? EmojiconReactionType::Happy : EmojiconReactionType::Sad);
-                break;
-            case 2:
-                if (message) message->ShowMessageSequence({"Nice!", "Keep going"});
-                break;
-            case 3:
-                if (auto* border = ScreenWrongActionFeedback::Instance()) border->ShowAndHide();
-                break;
+        _fill = float((_beat * 3) % 10) / 10;
+        if (linear) linear->SetValue(_fill);
+        if (radial) radial->SetValue(1 - _fill);
+        const std::string played = PlayPiece();
+        ++_beat;
+        if (pieceRow) {
+            // _beat is already incremented here, so the readout counts from 1.
+            std::string line = "Beat ";
+            line.append(std::to_string(_beat)).append(": ").append(played);
+            pieceRow->text = line;
         }
+        WriteValues();
+    }
+
+    // Plays the piece whose turn it is. Like the functions below, it returns what the readout says
+    // about the piece.
+    std::string PlayPiece() {
+        switch (_beat % 4) {
+            case 0: return PlayCoin();
+            case 1: return PlayEmoji();
+            case 2: return PlayMessage();
+            default: return PlayBorder();
+        }
+    }
+
+    std::string PlayCoin() {
+        if (!coinTemplate) return "coin missing";
+        GameObject& coin = Instantiate(*coinTemplate, Vector3(0, -1, 0), Quaternion::identity());
+        auto* collector = coin.GetComponent<CollectibleHUDCollector>();
+        // Subscribed before Collect() so that the end of the flight cannot be missed. The callback
+        // holds a bare pointer to the director, which therefore has to outlive the flight.
+        collector->CollectedFinishedEvent.Subscribe([this] {
+            // front() needs a group with at least one counter. The sum is raised after this call,
+            // so the first coin counts from 0 to 5 and the second from 5 to 10; without a group
+            // only the sum changes.
+            if (auto* group = ScoreGroupUIController::Instance())
+                group->_scoreUIControllers.front()->SetNumberWithAnimation(_coins, _coins + 5);
+            _coins += 5;
+            // The flight ends between beats, so the readout cannot wait for the next one.
+            WriteValues();
+        });
+        collector->Collect();
+        return ScoreGroupUIController::Instance() ? "coin" : "coin, no counter group";
+    }
+
+    std::string PlayEmoji() {
+        if (!emoji) return "emoji missing";
+        // _beat is 1, 5, 9, 13 here; modulo 8 that is 1, 5, 1, 5, and the two reactions alternate.
+        const bool happy = _beat % 8 < 4;
+        emoji->Show(happy ? EmojiconReactionType::Happy : EmojiconReactionType::Sad);
+        return happy ? "emoji, happy" : "emoji, sad";
+    }
+
+    std::string PlayMessage() {
+        if (!message) return "message missing";
+        const std::vector<std::string> texts = {"Nice!", "Keep going"};
+        message->ShowMessageSequence(texts);
+        std::string played = "message";
+        for (const std::string& text : texts) played.append(" \"").append(text).append("\"");
+        return played;
+    }
+
+    std::string PlayBorder() {
+        auto* border = ScreenWrongActionFeedback::Instance();
+        if (!border) return "border missing";
+        border->ShowAndHide();
+        return "border";
+    }
+
+    // Shows the values asked of the pieces, not read back from them, so the two can be compared.
+    void WriteValues() {
+        if (!valuesRow) return;
+        std::string line = "linear ";
+        line.append(linear ? PercentText(_fill) : std::string("missing"));
+        line.append(", radial ").append(radial ? PercentText(1 - _fill) : std::string("missing"));
+        line.append(", coins ").append(std::to_string(_coins));
+        valuesRow->text = line;
     }
 };
 }  // namespace
@@ -141,6 +206,11 @@
         ui._scoreText->text.assign(1, '0');  // not `= "0"`: a false -Wstringop-overflow of GCC 12
     }
 
+    // The bar reaches up to 330. The rows of the readout span 370 to 430 and 440 to 500, clear of
+    // it and of each other.
+    Text& valuesRow = ReadoutRow("readout values", root, 400);
+    Text& pieceRow = ReadoutRow("readout piece", root, 470);
+
     RectTransform& barRoot = Element("bar", root, {0.5f, 0}, {0, 300}, {700, 60});
     auto& bar = barRoot.gameObject().AddComponent<KelvoGames::InGameLinearAbstractProgressBar>();
     // Two sliders of the same size lie on top of each other. The front one is created second and
@@ -201,14 +271,16 @@
     coinSprite.color = Color(1, 0.8f, 0.2f);
     coinTemplate.AddComponent<CollectibleHUDCollector>()._newScale = {0.1f, 0.1f, 0.1f};
 
-    // Comes last because it needs references to the finished pieces. Update() tests each of them,
-    // so a piece left unset just drops out of the show.
+    // Comes last because it needs references to the finished pieces. The director tests each of
+    // them, so a piece left unset is skipped and the readout calls it missing.
     auto& director = scene.CreateObject("director").AddComponent<SandboxHudDirector>();
     director.emoji = emoji;
     director.message = message;
     director.linear = bar;
     director.radial = radial;
     director.coinTemplate = coinTemplate;
+    director.pieceRow = pieceRow;
+    director.valuesRow = valuesRow;
 }
 
 }  // namespace content
